The visual search tests prepare only whole encoded pictures for the image model. The program can also prepare a rectangle of an already decoded picture, and nothing here pins that down. If the wrong area is taken, if the aspect ratio is kept instead of stretched, or if a rectangle hanging over the edge is handled badly, a region search quietly returns the wrong photos.

Please cover regions: which pixels end up in the model input, rectangles that reach past the picture, rectangles that miss it entirely, and a region used as a query against the native index.

The image side of these tests goes through `preprocessImage`, which takes encoded bytes and stretches the whole picture to 224 × 224. The HEIF test reads a few floats of that output, and the index test embeds two flat red pictures. The program also offers `preprocessCrop`, which takes a decoded `QImage` and a `QRectF` in image pixels. None of the tests here touch it, so a mistake in how a region is cut would go unnoticed.

The header of the embedder states the contract clearly enough to test against. The rectangle is clamped to the image, the clamped part is stretched to the square, and `VisualSearchStateError` is thrown when nothing of the rectangle lies in the image. I want one check for each of these statements, plus one that carries a region through the model and the native index.

The input has to make a wrong area obvious. A flat picture cannot do that, because every region of it looks alike. I use a 200 × 100 photo whose left half is red and whose right half is blue. A region that lies well inside one half must give a single colour, and any shift large enough to matter brings in the other one. I draw it with `QPainter` into a `QImage`, because `preprocessCrop` wants a decoded image and a detour through an encoder would only add uncertainty.

The HEIF test already shows how to read a colour back: multiply by 127.5, add 127.5, and step by 50,176 to reach the next plane. Repeating that arithmetic for every point of every region would bury the intent, so I move it into a helper, `expectColourAt`, which takes a column, a row, a colour and a tolerance. The HEIF test uses it as well, so the layout is spelled out in one place.

That move must not weaken the HEIF check. Today it reads index 25,088 in the red plane, which is row 112, column 0, and expects 200 within 6. It then reads 75,264 for green against 100 and 125,440 for blue against 50. With column 0 and row 112 the helper computes 112 · 224 + 0 = 25,088 and adds one plane per colour, so it reads the same three floats with the same tolerance. The explicit size check against 3 · 224 · 224 stays in the test.

For the region cases I look at four points near the corners of the square and at its centre. The first region is 60 × 40 at (20, 20), entirely red. If the code kept the aspect ratio, the picture would be only about 149 rows high and would leave bars of about 37 rows above and below, so the points in rows 4 and 219 would miss the red. I stay 4 pixels away from the border so that edge smoothing in the scaler does not decide the result. The tolerance is 2 levels, because nothing in this path is lossy.

Clamping gets two cases. The rectangle at (120, 20) with size 500 × 500 overlaps the photo in an 80 × 80 area that is all blue, so the points must read 0, 0, 255. The one at (-300, -300) with size 380 × 380 overlaps it from the origin to (80, 80), which is all red. Without clamping, the first would squeeze the blue part into a small corner of the square, and the point at (219, 219) would show whatever lies outside the image.

Single-colour regions say nothing about where a column lands, so I add regions that span both halves. The whole photo must have red at column 56 and blue at column 168, in rows 4, 112 and 219. The region from x = 80 to x = 160 has its colour boundary a quarter of the way in, at column 56. Column 28 then comes from about x = 90 and is red, while column 84 comes from about x = 110 and is blue. In the whole photo, column 84 would come from about x = 75 and be red, so this check fails if the rectangle is ignored.

For the error I take one rectangle to the right of the photo and one above it, both clearly apart from it. I leave out a rectangle that merely touches the edge. The contract probably covers it too, but the clear cases pin the promise down without depending on how a zero-width overlap is computed.

The last step belongs in the existing index test, which already has the vision model, an index and a stored `red-photo`. I add a `blue-photo` there after the earlier searches, so the comment about two of the five stored items stays correct at the point where it stands. Then I search with the red region and with the blue region of the two-colour photo, limited to the two photo ids.

The expected ranking follows from the tiny vision model, which weighs the channel means with fixed sine rows. A red region has means of 1, -1 and -1, the same as the flat red picture, so their vectors should coincide. Blue has -1, -1 and 1, and because the rows for red and blue are nearly opposite, the cosine between red and blue is roughly -0.6. The matching photo must therefore come first by a wide margin. I assert only that there are hits and which id is first. I do not assert the number of hits, since the index may have a cut-off for negative scores, and that would still have to be checked.

A separate index test for regions would also work, but it would repeat the set-up of the native library, the model and the index for two more searches. The remaining work is small: two Qt includes for the drawing code, and the comments at the top of the file and above the index test, which should mention regions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises visual search from end to end: picking which bytes of a vault item go to the image
- * model, recognising image headers, turning query text into vectors, ordering the steps that
+ * model, recognising image headers, scaling a whole photo or a region of it to the model's input,
+ * turning query text into vectors, ordering the steps that
  * enable text search, and finding neighbours in the native index. Fakes stand in for the vault
  * and, mostly, the tokenizer, while small ONNX models give vectors the tests can recompute by
  * hand. Tests that use native code initialise the process-wide NativeLib if no earlier test has,
@@ -22,12 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace orlimar {
 namespace {
 
 using vsearchtest::expectNear;
+
+// Checks one pixel of a model input, which holds a red, a green and a blue plane one after the
+// other. Multiplying by 127.5 and adding 127.5 undoes the scaling to -1..1, where a level of 200 is
+// stored as about 0.569.
+void expectColourAt(const std::vector<float>& pixels, int x, int y, const QColor& colour, double tolerance) {
+  const size_t plane = size_t(kEmbedImageSize) * kEmbedImageSize;
+  ASSERT_EQ(pixels.size(), 3 * plane);
+  const size_t at = size_t(y) * kEmbedImageSize + size_t(x);
+  const int levels[] = {colour.red(), colour.green(), colour.blue()};
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(pixels[c * plane + at] * 127.5 + 127.5, levels[c], tolerance)
+        << "plane " << c << " at " << x << ", " << y;
+}
 
 // Passes on exactly the type that result() returns. A failed future throws from result(), which is
 // what lets the EXPECT_THROW checks below wrap an await.
@@ -170,15 +186,59 @@
   if (!testing::heicEncoderAvailable()) GTEST_SKIP() << "no HEVC encoder in libheif";
   const auto pixels = preprocessImage(testing::makeHeic(300, 200, QColor(200, 100, 50), std::nullopt));
   // The output is planar, one 224 × 224 plane per colour: 50,176 floats each, 150,528 in all.
-  // Index n / 2 is 25,088, the start of row 112.
   const size_t n = 224 * 224;
   ASSERT_EQ(pixels.size(), 3 * n);
   // Lossy: within a few levels of the flat colour.
-  EXPECT_NEAR(pixels[n / 2] * 127.5 + 127.5, 200, 6);
-  // Adding n moves from the red plane to the green one. Multiplying by 127.5 and adding 127.5
-  // undoes the scaling to -1..1, where a level of 200 is stored as about 0.569.
-  EXPECT_NEAR(pixels[n + n / 2] * 127.5 + 127.5, 100, 6);
-  EXPECT_NEAR(pixels[2 * n + n / 2] * 127.5 + 127.5, 50, 6);
+  expectColourAt(pixels, 0, 112, QColor(200, 100, 50), 6);
+}
+
+// 200 × 100 pixels, the left half red and the right half blue, so a region taken from the wrong
+// place shows the wrong colour.
+QImage redAndBluePhoto() {
+  QImage photo(200, 100, QImage::Format_RGB32);
+  photo.fill(Qt::red);
+  QPainter painter(&photo);
+  painter.fillRect(100, 0, 100, 100, Qt::blue);
+  painter.end();
+  return photo;
+}
+
+// The regions stay clear of the colour boundary at x = 100. The last two reach past the photo, and
+// only their part inside it may count.
+TEST(ImageRegionTest, ARegionOfOneColourFillsTheWholeModelInput) {
+  const QImage photo = redAndBluePhoto();
+  const std::vector<std::pair<QRectF, QColor>> cases = {
+      {QRectF(20, 20, 60, 40), QColor(Qt::red)},
+      {QRectF(120, 20, 60, 40), QColor(Qt::blue)},
+      {QRectF(120, 20, 500, 500), QColor(Qt::blue)},
+      {QRectF(-300, -300, 380, 380), QColor(Qt::red)},
+  };
+  for (const auto& [rect, colour] : cases) {
+    const auto pixels = preprocessCrop(photo, rect);
+    // Bars from a kept aspect ratio would show near the corners.
+    for (int y : {4, 219})
+      for (int x : {4, 219}) expectColourAt(pixels, x, y, colour, 2);
+    expectColourAt(pixels, 112, 112, colour, 2);
+  }
+}
+
+TEST(ImageRegionTest, ARegionIsStretchedFromItsOwnEdges) {
+  const QImage photo = redAndBluePhoto();
+  const auto whole = preprocessCrop(photo, QRectF(0, 0, 200, 100));
+  // Starts 20 pixels before the boundary and is 80 wide, which puts the boundary at column 56.
+  const auto part = preprocessCrop(photo, QRectF(80, 0, 80, 100));
+  for (int y : {4, 112, 219}) {
+    expectColourAt(whole, 56, y, Qt::red, 2);
+    expectColourAt(whole, 168, y, Qt::blue, 2);
+    expectColourAt(part, 28, y, Qt::red, 2);
+    expectColourAt(part, 84, y, Qt::blue, 2);  // still red in the whole photo
+  }
+}
+
+TEST(ImageRegionTest, ARegionOutsideThePhotoIsRefused) {
+  const QImage photo = redAndBluePhoto();
+  for (const QRectF& rect : {QRectF(300, 20, 50, 50), QRectF(20, -80, 50, 50)})
+    EXPECT_THROW(preprocessCrop(photo, rect), VisualSearchStateError);
 }
 
 // --- Text embedding and search over the native index -----------------------------------------
@@ -347,7 +407,7 @@
 
 // The stored vector for "dog" and the query for it come from the same embedQuery path, so they
 // match and must rank first. The second argument of search excludes ids, and the third, when set,
-// limits the search to the given ids.
+// limits the search to the given ids. The last searches use regions of a photo as queries.
 TEST(TextQueryTest, TheNativeIndexFindsTheItemClosestToAQuery) {
   if (!NativeLib::instance().isInitialized()) await(NativeLib::instance().init());
   auto tokenizer = std::make_shared<CharTokenizer>();
@@ -372,6 +432,18 @@
   hits = await(index->search(redAgain, {}, std::vector<QString>{QStringLiteral("red-photo"), QStringLiteral("cat")}));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits.front().id, QStringLiteral("red-photo"));
+
+  // Each region lies inside one half of the same photo, so the region decides which item is first.
+  const auto blue = image->embedPixels(preprocessImage(engine::testkit::encodedImage(64, 64, "png", Qt::blue)));
+  await(index->upsert(QStringLiteral("blue-photo"), blue));
+  const QImage photo = redAndBluePhoto();
+  const std::vector<QString> photos = {QStringLiteral("red-photo"), QStringLiteral("blue-photo")};
+  hits = await(index->search(image->embedPixels(preprocessCrop(photo, QRectF(20, 20, 60, 40))), {}, photos));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().id, QStringLiteral("red-photo"));
+  hits = await(index->search(image->embedPixels(preprocessCrop(photo, QRectF(120, 20, 60, 40))), {}, photos));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().id, QStringLiteral("blue-photo"));
   index->dispose();
 }
 
